The compression benchmarks for PPM, zlib and bzip2 pack the whole corpus in one call, and the SQLite baseline stores it as one BLOB. The engine uses PPM on BLOB blocks, where each block starts with an empty model, so the reported ratios and speeds say little about what a table really gets. We want the compression side and the SQLite store measured on the corpus cut into independent blocks as well, at a small, a medium and a large block size, with the ratio taken over all blocks together. The existing benchmarks must keep their names and what they measure.

The three compression benchmarks have the same shape. Each takes the corpus as one buffer, hands it to the codec in a single call per iteration, and reports the size of that one output. `BM_SQLite_StoreBlob` does the equivalent for uncompressed data, because it binds the whole corpus as one BLOB in one row. All the figures therefore describe one very long input.

That is not how PPM is used in the program. `SDBPPM.h` describes it as the compressor for BLOB blocks, and every buffer it produces is self-contained: it has its own 32-bit header word, followed by its own range-coded stream. A context model learns from what it has already seen, so a single pass over the whole corpus gives it far more history than a block ever provides. The ratio reported today is close to a best case for PPM, and someone choosing a block size or an algorithm cannot read the block cost from it.

The comparison between codecs is affected too, and not equally. Deflate looks back over a limited window, so long inputs stop helping it fairly early. Bzip2 sorts blocks of its own, between 100 and 900 KB depending on the level, so small inputs take away its main advantage. PPM at a high level can probably use much longer history than deflate. The ranking on the whole corpus may therefore differ from the ranking at 4 KB, and only measuring both can show it.

My approach is to give each compression body a block size and let it run over a list of blocks. The whole-corpus benchmark is then the same body with the block size equal to the corpus size, which gives exactly one block. I prefer this to writing separate block benchmarks next to the present ones, because two copies of each timed loop could drift apart, and then the block and whole-corpus figures would no longer be comparable.

The registered names need care. If I add a second argument to `BM_PPM_Compress`, its reported name changes from `BM_PPM_Compress/5` to a form with two numbers, and any stored result that uses the old name stops matching. So the existing functions stay as thin wrappers with their single `Arg`, and new wrappers beside them read the block size from a further argument. For the codecs that is `range(1)`, after the level. SQLite has no level, so it reads `range(0)`.

Cutting is simple but has one edge, which is the tail. Each block starts where the previous one ended, and its length is the smaller of the block size and the bytes that remain. For a corpus of 10,000 bytes and a block size of 4096, this gives blocks of 4096, 4096 and 1808 bytes. With a block size of 10,000 it gives one block of 10,000 bytes. No byte is skipped or counted twice, so the existing `SetBytesProcessed` computation, which counts the whole corpus per iteration, stays correct for both variants.

Here is the same 10,000-byte example at PPM level 5. The present loop makes one `PPMCompressBuffer` call with an `InputSize` of 10,000, and the ratio is the size of that one output divided by 10,000. The new loop at 4096 makes three calls, and the ratio is the sum of the three output sizes divided by 10,000. That sum includes three header words, 12 bytes instead of 4, and three model restarts. Both are real costs of independent blocks, so they belong in the figure.

The ratio must therefore come from all outputs and not just the last one. I add an overload of `Report` that takes the list of packed blocks, adds their sizes and passes the total to the existing function. The one-size version remains for the decompression benchmarks and for SQLite. For a single block, the sum is simply that block's size, so the whole-corpus ratio is computed from the same number as today.

What happens inside the timed loop should also stay equivalent. For PPM, the output vector currently survives from one iteration to the next, so its storage can be reused. I keep one output vector per block for the same reason. `ZlibPack` and `BzipPack` currently allocate their output inside the timed call, and they still do, now once per block. That makes allocation a larger share of the time at 4 KB, but a caller that packs block by block with a fresh buffer pays the same.

Both pack helpers currently fetch the corpus themselves, so they have to take the bytes to pack as a parameter. Their capacity rules carry over without change. The bzip2 rule of input plus 1% plus 600 bytes gives 4096 + 40 + 600 = 4736 for a 4 KB block, and `compressBound` is computed from the block length. The two decompression benchmarks that call these helpers pass the whole corpus explicitly, so the packed data they expand is the same as before.

For the block sizes I choose 4 KB, 64 KB and 512 KB. The first is small enough for the restart cost to dominate, and the second is larger than deflate's 32 KB window. The third exceeds the 500,000-byte bzip2 block of level 5 but not the 900,000-byte block of level 9, so bzip2 levels can still differ there. At the two smaller sizes a whole input fits in one bzip2 block even at level 1, so I expect nearly equal bzip2 ratios across levels. Since the word "block" now has two meanings, the comment in `BzipPack` should say that the level is bzip2's own block size.

The SQLite baseline needs a block variant as well, because comparing 4 KB compression with one enormous BLOB insert would be misleading. The statement currently writes the literal id 1 each time. I make the id a bound parameter and store block number `i` in row `i + 1`. `INSERT OR REPLACE` then overwrites the same set of rows on each iteration, so the table still does not grow after the first one. For the whole corpus this is still row 1 with the same bytes, at the price of one extra integer bind, which is negligible next to copying the corpus. Each row remains its own implicit transaction, as the single row is today.

The sizes live in one shared list, and `ArgsProduct` combines that list with each codec's existing levels. This adds nine runs for each codec and three for SQLite, so an unfiltered run takes noticeably longer. The block benchmarks have their own names, however, so a filter can select them or leave them out. The list is defined before the registrations in the same source file, which guarantees that it is initialised before they use it.

The useful checks are on bookkeeping, since speeds vary by machine. The block lengths should add up to the corpus size for each block size, and a block size equal to the corpus size should give exactly one block. The whole-corpus ratios should match those from the present code on the same corpus, because the codec calls receive identical input. The SQLite ratio should be exactly 1 in both variants. I would also expect ratios to fall, or at least not rise much, as blocks grow, but that depends on the data and is something to look at rather than assert.

@@ -3,6 +3,10 @@
 // sample installation. Each benchmark reports MB/s (of uncompressed bytes)
 // and the ratio compressed / original; SQLite storing the same corpus as
 // one BLOB (in memory) gives the cost of keeping it uncompressed.
+//
+// The benchmarks named ...Blocks cut the corpus into blocks and pack or
+// store each block on its own, as is done with BLOB blocks; their ratio is
+// that of all blocks together. The others take the corpus in one piece.
 //
 //   bench_ppm [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -58,6 +62,26 @@
   return corpus;
 }
 
+// The block sizes, in bytes, that the Blocks benchmarks run with.
+const std::vector<int64_t> kBlockSizes = {4 << 10, 64 << 10, 512 << 10};
+
+// A run of corpus bytes that is packed or stored on its own.
+struct Block {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Cuts the corpus into blocks of block_size bytes, in order. The last block takes what is left, so
+// it can be shorter; e.g. 10,000 bytes in blocks of 4096 give 4096, 4096 and 1808. The corpus size
+// as block_size gives the corpus as one block.
+std::vector<Block> CutCorpus(size_t block_size) {
+  const Bytes& in = Corpus();
+  std::vector<Block> blocks;
+  for (size_t pos = 0; pos < in.size(); pos += block_size)
+    blocks.push_back({in.data() + pos, std::min(block_size, in.size() - pos)});
+  return blocks;
+}
+
 // Every iteration counts the whole uncompressed corpus, so MB/s measures input; e.g. a 4 MB corpus
 // packed to 1 MB gives a ratio of 0.25.
 void Report(benchmark::State& state, size_t packed) {
@@ -66,19 +90,31 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
 }
 
+// The packed size of a corpus packed in blocks is the sum over its blocks.
+void Report(benchmark::State& state, const std::vector<Bytes>& packed) {
+  size_t total = 0;
+  for (const Bytes& p : packed) total += p.size();
+  Report(state, total);
+}
+
 // --- PPM ---------------------------------------------------------------
 
-void BM_PPM_Compress(benchmark::State& state) {
-  const Bytes& in = Corpus();
-  Bytes out;
+void PPMCompress(benchmark::State& state, size_t block_size) {
+  const std::vector<Block> blocks = CutCorpus(block_size);
+  std::vector<Bytes> packed(blocks.size());
   for (auto _ : state) {
     // range(0) is the Arg level (1, 5 or 9); the size reported is that of the last iteration's
     // output.
-    sdb::PPMCompressBuffer(static_cast<uint8_t>(state.range(0)), in.data(), static_cast<int64_t>(in.size()), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, out.size());
-}
+    for (size_t i = 0; i < blocks.size(); ++i)
+      sdb::PPMCompressBuffer(static_cast<uint8_t>(state.range(0)), blocks[i].data,
+                             static_cast<int64_t>(blocks[i].size), packed[i]);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  Report(state, packed);
+}
+
+void BM_PPM_Compress(benchmark::State& state) { PPMCompress(state, Corpus().size()); }
+void BM_PPM_CompressBlocks(benchmark::State& state) { PPMCompress(state, static_cast<size_t>(state.range(1))); }
 
 void BM_PPM_Decompress(benchmark::State& state) {
   const Bytes& in = Corpus();
@@ -97,29 +133,32 @@
 
 // --- zlib --------------------------------------------------------------
 
-Bytes ZlibPack(int level) {
-  const Bytes& in = Corpus();
+Bytes ZlibPack(int level, const Block& in) {
   // compressBound gives the worst-case size; compress2 reads n as the capacity and writes back the
   // actual length, which resize keeps. The allocation happens inside the timed call.
-  uLongf n = compressBound(static_cast<uLong>(in.size()));
+  uLongf n = compressBound(static_cast<uLong>(in.size));
   Bytes out(n);
-  compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level);
+  compress2(out.data(), &n, in.data, static_cast<uLong>(in.size), level);
   out.resize(n);
   return out;
 }
 
-void BM_Zlib_Compress(benchmark::State& state) {
-  Bytes out;
-  for (auto _ : state) {
-    out = ZlibPack(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, out.size());
-}
+void ZlibCompress(benchmark::State& state, size_t block_size) {
+  const std::vector<Block> blocks = CutCorpus(block_size);
+  std::vector<Bytes> packed(blocks.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); ++i) packed[i] = ZlibPack(static_cast<int>(state.range(0)), blocks[i]);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  Report(state, packed);
+}
+
+void BM_Zlib_Compress(benchmark::State& state) { ZlibCompress(state, Corpus().size()); }
+void BM_Zlib_CompressBlocks(benchmark::State& state) { ZlibCompress(state, static_cast<size_t>(state.range(1))); }
 
 void BM_Zlib_Decompress(benchmark::State& state) {
   const Bytes& in = Corpus();
-  const Bytes packed = ZlibPack(static_cast<int>(state.range(0)));
+  const Bytes packed = ZlibPack(static_cast<int>(state.range(0)), {in.data(), in.size()});
   Bytes out(in.size());
   for (auto _ : state) {
     // n is reset on each iteration because uncompress replaces it with the length produced; out is
@@ -134,33 +173,36 @@
 
 // --- bzip2 -------------------------------------------------------------
 
-Bytes BzipPack(int level) {
-  const Bytes& in = Corpus();
+Bytes BzipPack(int level, const Block& in) {
   // The capacity is the input plus 1% plus 600 bytes, e.g. 1,000,000 input bytes give 1,010,600;
   // on return n holds the packed length.
-  auto n = static_cast<unsigned>(in.size() + in.size() / 100 + 600);
+  auto n = static_cast<unsigned>(in.size + in.size / 100 + 600);
   Bytes out(n);
-  // level is the block size in hundreds of kilobytes (1 to 9); verbosity 0 and work factor 0
-  // select the library's defaults.
+  // level is bzip2's own block size in hundreds of kilobytes (1 to 9), whatever the size of in;
+  // verbosity 0 and work factor 0 select the library's defaults.
   BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
-                           const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                           static_cast<unsigned>(in.size()), level, 0, 0);
+                           const_cast<char*>(reinterpret_cast<const char*>(in.data)),
+                           static_cast<unsigned>(in.size), level, 0, 0);
   out.resize(n);
   return out;
 }
 
-void BM_Bzip2_Compress(benchmark::State& state) {
-  Bytes out;
-  for (auto _ : state) {
-    out = BzipPack(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, out.size());
-}
+void BzipCompress(benchmark::State& state, size_t block_size) {
+  const std::vector<Block> blocks = CutCorpus(block_size);
+  std::vector<Bytes> packed(blocks.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); ++i) packed[i] = BzipPack(static_cast<int>(state.range(0)), blocks[i]);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  Report(state, packed);
+}
+
+void BM_Bzip2_Compress(benchmark::State& state) { BzipCompress(state, Corpus().size()); }
+void BM_Bzip2_CompressBlocks(benchmark::State& state) { BzipCompress(state, static_cast<size_t>(state.range(1))); }
 
 void BM_Bzip2_Decompress(benchmark::State& state) {
   const Bytes& in = Corpus();
-  Bytes packed = BzipPack(static_cast<int>(state.range(0)));
+  Bytes packed = BzipPack(static_cast<int>(state.range(0)), {in.data(), in.size()});
   Bytes out(in.size());
   for (auto _ : state) {
     auto n = static_cast<unsigned>(out.size());
@@ -176,20 +218,24 @@
 
 // --- SQLite: the corpus kept as it is ------------------------------------
 
-void BM_SQLite_StoreBlob(benchmark::State& state) {
-  const Bytes& in = Corpus();
+void SQLiteStore(benchmark::State& state, size_t block_size) {
+  const Bytes& in = Corpus();
+  const std::vector<Block> blocks = CutCorpus(block_size);
   sqlite3* db = nullptr;
   // An in-memory database keeps file I/O out of the figure.
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)", nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
-  // The fixed id 1 with OR REPLACE overwrites the same row each iteration, so the table does not
-  // grow.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(id, b) VALUES(1, ?)", -1, &put, nullptr);
-  for (auto _ : state) {
-    sqlite3_bind_blob(put, 1, in.data(), static_cast<int>(in.size()), SQLITE_STATIC);
-    sqlite3_step(put);
-    sqlite3_reset(put);
+  // Block i always goes to row i + 1, and OR REPLACE overwrites the same rows each iteration, so
+  // the table does not grow after the first one.
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(id, b) VALUES(?, ?)", -1, &put, nullptr);
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      sqlite3_bind_int64(put, 1, static_cast<sqlite3_int64>(i + 1));
+      sqlite3_bind_blob(put, 2, blocks[i].data, static_cast<int>(blocks[i].size), SQLITE_STATIC);
+      sqlite3_step(put);
+      sqlite3_reset(put);
+    }
   }
   sqlite3_finalize(put);
   sqlite3_close(db);
@@ -197,6 +243,9 @@
   // baseline.
   Report(state, in.size());
 }
+
+void BM_SQLite_StoreBlob(benchmark::State& state) { SQLiteStore(state, Corpus().size()); }
+void BM_SQLite_StoreBlocks(benchmark::State& state) { SQLiteStore(state, static_cast<size_t>(state.range(0))); }
 
 }  // namespace
 
@@ -209,4 +258,11 @@
 BENCHMARK(BM_Bzip2_Decompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_StoreBlob)->Unit(benchmark::kMillisecond);
 
+// The Blocks benchmarks run each level above with each block size, e.g. /5/65536 is level 5 on
+// blocks of 64 KB; SQLite has no level and takes the block size alone.
+BENCHMARK(BM_PPM_CompressBlocks)->ArgsProduct({{1, 5, 9}, kBlockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_CompressBlocks)->ArgsProduct({{1, 6, 9}, kBlockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2_CompressBlocks)->ArgsProduct({{1, 5, 9}, kBlockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_StoreBlocks)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
